Raising an event spells out the same long property write six times. Each write repeats the qualified name, the cast that strips const from the name, and the data type lookup, so the parts that differ are hard to pick out. English localized texts repeat a similar pair of casts for the event message and the three display names. Please make this code state only what differs from one property or text to the next, so that adding a property or checking a namespace index is easy. Clients must see the same events and nodes as before.

In raise_one, the event is built through six calls to UA_Server_writeObjectProperty_scalar, for Time, Severity, Message, SourceName, SourceNode and Pressure. Each call takes two lines and repeats the server, the event id, a UA_QUALIFIEDNAME with a const_cast around a literal, and an address into UA_TYPES. What really varies is the namespace index, the property name, the value and the type index. The most interesting difference, that Pressure lives in namespace 1 while the other five are in namespace 0, is a single digit in the middle of that noise. Someone who adds a property by copying a neighbour can easily carry over the wrong index or the wrong type.

Localized texts have the same problem on a smaller scale. The message text and the display names of SimEventType, Pressure and Events.Raise all call UA_LOCALIZEDTEXT with the locale "en" and two const_cast expressions. The casts exist only because the library function takes non-const pointers, and the locale never differs. One function that takes the text and returns the UA_LocalizedText says this once.

So I want two small helpers in the anonymous namespace, ahead of raise_one. The first, english, wraps UA_LOCALIZEDTEXT. The second, write_property, takes the server, the event, the namespace index, the name, a pointer to the value and the index into UA_TYPES, and makes the one library call. The namespace stays an explicit argument, because a default of 0 would hide exactly the distinction that Pressure depends on. Each property then fits on one line, with the index, name, value and type side by side.

I considered a template that derives the data type from the C++ type of the value, which would also remove the type argument. It does not fit these values well: UA_DateTime is an integer typedef in open62541, so a deduced type could not tell a timestamp from a plain 64-bit integer. A table of properties is no better, because the values have different types and Pressure is conditional. The untyped pointer and separate type index therefore remain, with the same risk of a mismatch that the direct calls carry today, but now they stand next to each other and are easy to compare.

Ownership needs some care. UA_LOCALIZEDTEXT does not copy its input, so the value returned by english points at the caller's characters. For the display names those are string literals. For the message they belong to the local std::string message, which lives until raise_one returns, so the text is still valid when the property is written. Passing a temporary string to english and keeping the result would leave a dangling pointer, so the comment on the helper should state that nothing is copied.

The other point to preserve is error handling. Today the status of each property write is ignored, and execution goes on to trigger the event even if a write fails. write_property returns void and keeps that behaviour, with a comment that says so. Starting to react to a failed write would change which events clients receive, and that is a separate decision. The order of the writes and the condition around Pressure stay as they are too.

Take the request {"severity": 700, "message": "hot", "pressure": 3.5}. Under the present lines it writes Severity as the UInt16 700, Message as "hot" with locale "en", SourceName as "Server", and 1:Pressure as the Double 3.5. Under the new lines the same names, values and types reach the same library function in the same order. With "type": "base" added, the condition on base still skips Pressure, so both versions make only the five writes in namespace 0.

For callers nothing changes: main.cpp still calls add_event_source with the server and an error string, and its signature is untouched. A test worth having subscribes to events, writes the two requests above, and checks Severity, Message with its locale, SourceName, SourceNode and, for the first request, Pressure. It could also read the display names of the three nodes and expect "SimEventType", "Pressure" and "Events.Raise" in locale "en". Such checks should hold both before and after, which is the point of this refactoring.

@@ -46,6 +46,20 @@
     requests().emplace_back(reinterpret_cast<const char*>(text->data), text->length);
 }
 
+// An English text for the stack, which takes char* but does not write through it. Nothing is copied:
+// the result points at `text` and is valid only as long as that is.
+UA_LocalizedText english(const char* text) {
+    return UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>(text));
+}
+
+// Sets one property of an event node. `type` is an index into UA_TYPES and must match what `value`
+// points at. A failed write is ignored: the event is still raised, without that value.
+void write_property(UA_Server* server, const UA_NodeId& event, UA_UInt16 ns, const char* name, const void* value,
+                    UA_UInt32 type) {
+    UA_Server_writeObjectProperty_scalar(server, event, UA_QUALIFIEDNAME(ns, const_cast<char*>(name)), value,
+                                         &UA_TYPES[type]);
+}
+
 // Missing keys take defaults: {} raises one SimEventType event with severity 500, message "event"
 // and source "Server". If the event node cannot be created, this event is skipped and the caller
 // goes on with the next.
@@ -57,28 +71,22 @@
         return;
     }
     const UA_DateTime now = UA_DateTime_now();
-    UA_Server_writeObjectProperty_scalar(server, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Time")), &now,
-                                         &UA_TYPES[UA_TYPES_DATETIME]);
+    write_property(server, event, 0, "Time", &now, UA_TYPES_DATETIME);
     const auto severity = static_cast<UA_UInt16>(request.value("severity", 500));
-    UA_Server_writeObjectProperty_scalar(server, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Severity")),
-                                         &severity, &UA_TYPES[UA_TYPES_UINT16]);
+    write_property(server, event, 0, "Severity", &severity, UA_TYPES_UINT16);
     const std::string message = request.value("message", std::string("event"));
-    UA_LocalizedText text = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>(message.c_str()));
-    UA_Server_writeObjectProperty_scalar(server, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Message")), &text,
-                                         &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
+    const UA_LocalizedText text = english(message.c_str());
+    write_property(server, event, 0, "Message", &text, UA_TYPES_LOCALIZEDTEXT);
     const std::string source = request.value("source", std::string("Server"));
     UA_String source_name = UA_STRING(const_cast<char*>(source.c_str()));
-    UA_Server_writeObjectProperty_scalar(server, event, UA_QUALIFIEDNAME(0, const_cast<char*>("SourceName")),
-                                         &source_name, &UA_TYPES[UA_TYPES_STRING]);
+    write_property(server, event, 0, "SourceName", &source_name, UA_TYPES_STRING);
     const UA_NodeId source_node = UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER);
-    UA_Server_writeObjectProperty_scalar(server, event, UA_QUALIFIEDNAME(0, const_cast<char*>("SourceNode")),
-                                         &source_node, &UA_TYPES[UA_TYPES_NODEID]);
+    write_property(server, event, 0, "SourceNode", &source_node, UA_TYPES_NODEID);
     // Pressure is a property of SimEventType alone, so a base event has no place for it. Without a
     // numeric "pressure" the property is left as it was created.
     if (!base && request.contains("pressure") && request["pressure"].is_number()) {
         const double pressure = request["pressure"].get<double>();
-        UA_Server_writeObjectProperty_scalar(server, event, UA_QUALIFIEDNAME(1, const_cast<char*>("Pressure")),
-                                             &pressure, &UA_TYPES[UA_TYPES_DOUBLE]);
+        write_property(server, event, 1, "Pressure", &pressure, UA_TYPES_DOUBLE);
     }
     // The final true deletes the event node once it has been triggered, so each repetition of a
     // request builds a new one and nodes do not pile up.
@@ -110,7 +118,7 @@
     UA_ServerConfig* config = UA_Server_getConfig(server);
     if (config->queueSizeLimits.max < event_queue_max) config->queueSizeLimits.max = event_queue_max;
     UA_ObjectTypeAttributes type = UA_ObjectTypeAttributes_default;
-    type.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>("SimEventType"));
+    type.displayName = english("SimEventType");
     UA_StatusCode status = UA_Server_addObjectTypeNode(
         server, sim_event_type, UA_NODEID_NUMERIC(0, UA_NS0ID_BASEEVENTTYPE), UA_NODEID_NUMERIC(0, UA_NS0ID_HASSUBTYPE),
         UA_QUALIFIEDNAME(1, const_cast<char*>("SimEventType")), type, nullptr, nullptr);
@@ -118,7 +126,7 @@
     // until the check at the end. Nodes already added are not removed.
     if (status == UA_STATUSCODE_GOOD) {
         UA_VariableAttributes pressure = UA_VariableAttributes_default;
-        pressure.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>("Pressure"));
+        pressure.displayName = english("Pressure");
         pressure.dataType = UA_TYPES[UA_TYPES_DOUBLE].typeId;
         UA_NodeId property;
         // The null id lets the server pick one; it comes back in property, which the modelling
@@ -135,7 +143,7 @@
     }
     if (status == UA_STATUSCODE_GOOD) {
         UA_VariableAttributes raise = UA_VariableAttributes_default;
-        raise.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>("Events.Raise"));
+        raise.displayName = english("Events.Raise");
         raise.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
         raise.dataType = UA_TYPES[UA_TYPES_STRING].typeId;
         UA_String empty = UA_STRING_NULL;
